When a YUV source is converted to a 16-bit RGB format through the general colour tables and a look-up table is set, the picture comes out almost black. Look-up entries are output levels on a 10-bit scale, but they are stored in the 16-bit destination unscaled, so full white ends up at 1023 out of 65535. Converting RGB to the same 16-bit formats already scales the entries. YUV sources should get the same levels for the same entries, for both 16-bit ranges. Results for 8-bit, 10-bit and float RGB destinations must stay as they are.

The weakness is in finishFromYuv, which brings a colour sum from the YUV tables into the destination's range. When lutTable is set, it turns the sum into an index, reads the entry, and then rescales the entry in two cases only: a destination maximum of 255, and a float destination. Any other destination keeps the entry exactly as the host wrote it.

For a 10-bit RGB destination that is correct, because entries are themselves levels from 0 to 1023. For a 16-bit destination it is wrong. There the maximum is 65535 or 32768, and an entry of 1023 means full white, yet it passes through clampD unchanged and is stored as 1023. That is about 1.6 percent of the 65535 range.

The row function for RGB sources gets this right. rgbRowReference has its own chain of conditions after the table read. It quarters entries for 8-bit, divides by 1023 for float, leaves Rgb10 alone, and in the remaining case computes v / 1023.0 * df.hi + 0.5. So the same look-up table into the same 16-bit format gives a sensible picture from an RGB source and a nearly black one from a YUV source.

Take an 8-bit YUV source, a look-up table of 1024 entries where entry i holds i, and a pixel whose red sum is 128.5 with its half included. The index is 128 * 4 = 512 and the entry is 512. Today the value 512 goes straight to the clamp, and a 0 to 65535 destination stores 512, which is close to black. With the entry scaled, 512 / 1023 * 65535 + 0.5 is about 32800.03, so 32800 is stored, which is mid-grey as it should be.

For a format whose range ends at 32768, the same entry gives about 16400.5 and is stored as 16400, where today it is also 512. At the top of the range, an entry of 1023 gives 65535.5, and the existing clamp to m brings that to 65535. A 10-bit source differs only in the index, which is not multiplied by 4. A sum of 800.5 reads entry 800, which is stored as 800 today and as 51249 afterwards.

The smallest fix would be one more else-if in finishFromYuv that copies the last case of rgbRowReference. I don't like that, because the fault comes precisely from having two copies of one rule, one of which lacks a case. The scale of a look-up entry depends on the destination format alone. It does not matter whether the index came from a YUV sum or from an RGB component, so the rule belongs in one place that both functions use.

I therefore describe the rule as data: a LutRange with div, mul and half, applied as entry / div * mul + half. lutRangeFor chooses the three numbers from the destination's family, and makePlan stores them in the Job next to dstMax and alpha, which are already resolved there once per plan. The row functions then no longer repeat a chain of format tests for each component. A small helper, lutLevel, reads the entry and applies the range, and the callers keep their own clamps.

I keep a separate divisor rather than a single precomputed factor on purpose. Multiplying by a rounded 1 / 1023 can differ from dividing by 1023 in the last bit, and for a float destination that bit would reach the output. The 16-bit case from RGB sources should also keep its current order of operations, a division by 1023 followed by a multiplication by hi. With div, mul and half, each existing formula is reproduced as it is written today.

Checking the cases that must not move: for 8-bit the numbers are 1, 0.25 and 0.5, so an entry of 802 gives 201 as before. For float they are 1023, 1 and 0, which is the present v / 1023.0. For Rgb10 they are 1, 1 and 0, which leaves the entry alone. Dividing or multiplying by one and adding zero to a converted integer are exact, so these results stay identical for YUV and RGB sources alike.

One condition does change its form. The present lines recognise an 8-bit destination by a maximum or a hi of 255, while lutRangeFor tests for Family::Rgb8. The public header gives all the 8-bit RGB formats the range 0 to 255, so the two tests should select the same formats. Switching on the family also makes the 16-bit case explicit instead of leaving it as whatever remains after the other tests.

The YUV side clamps to dstMax, whereas the scale uses hi, as the RGB side does today. For the 16-bit formats both are probably the same number, since their documented ranges start at 0 and end at 65535 or 32768. It is still worth a look at the format table to confirm this. Using hi is what makes a given entry yield the same level from either kind of source.

The branches of finishFromYuv without a look-up table are not touched. There the incoming sum already carries its half and is scaled together with it, so an identity table and no table at all will not agree to the last unit in a 16-bit destination. That is a separate rounding convention with its own documented formula, and the entry scale has no bearing on it.

Because the LutRange depends only on the destination format, it is safe to keep in a shared plan. The call's own look-up table is still read through j.opt.lut, so a host that changes its entries between frames sees the new ones. Callers go on using tableConvert with the same arguments. The display code calls it too, but its destination is probably 8-bit, in which case nothing changes for it.

A test should convert a small flat 4:2:2 picture with general tables and an identity look-up table into a 0 to 65535 format and a 0 to 32768 format, and expect 32800 and 16400 for a sum of 128.5. It should also check that an entry of 1023 reaches the destination's maximum. A second check can send the same entries through an RGB source and expect equal levels. Cases for 8-bit, 10-bit and float destinations with a look-up table should pin today's values, since those formulas now pass through the shared code.

@@ -39,8 +39,33 @@
 // float formats each reach a path only for the pairs listed there.
 enum class Path { Fast, General, RgbRgb, YuvYuv, RgbYuv, ToFloatYuv, FromFloatYuv };
 
+// How an entry of the look-up table, a level on the 10-bit scale, becomes a destination component:
+// entry / div * mul + half, before the clamp to the destination's range. The divisor stays apart
+// from the factor because a rounded 1 / 1023 could change the last bit of a float result.
+struct LutRange {
+    double div, mul, half;
+};
+
+// Depends on the destination alone, so YUV and RGB sources get the same level from the same entry.
+// For example, entry 512 gives 128 in 8 bits, 512 in 10 bits and 32800 on a scale of 65535.
+LutRange lutRangeFor(const FormatInfo& df) {
+    switch (df.family) {
+        case Family::Rgb8:
+            return {1.0, 0.25, 0.5};
+        case Family::Rgb16:
+            // hi is 65535 or 32768.
+            return {1023.0, df.hi, 0.5};
+        case Family::RgbFloat:
+            // Nothing is truncated afterwards, so there is no half to add.
+            return {1023.0, 1.0, 0.0};
+        default:
+            // Rgb10 is on the table's own scale; YUV destinations never read the table.
+            return {1.0, 1.0, 0.0};
+    }
+}
+
 // Everything a reference row function reads: both formats, both widths, the horizontal factor, the
-// options, and the destination's maximum and alpha resolved once per plan.
+// options, and the destination's maximum, alpha and look-up scale resolved once per plan.
 struct Job {
     const FormatInfo* sf;
     const FormatInfo* df;
@@ -52,6 +77,8 @@
     // rangeMax).
     double dstMax;
     double alpha;  // resolved alpha for destinations that take the argument
+    // Scale of the look-up entries for this destination; unused without a look-up table.
+    LutRange lutRange;
 };
 
 // Source pixel for destination pixel x. Pair sampling keeps both pixels of every d-th
@@ -81,6 +108,13 @@
     // The upper bound INT_MAX / 8 leaves room for the times-4 that callers apply to 8-bit indices
     // without overflowing int.
     return truncClamp(v, 0, INT_MAX / 8);
+}
+
+// The look-up entry at idx in the destination's units. The caller clamps it, since the host's
+// entries may lie outside 0..1023. Only for jobs that have a look-up table.
+double lutLevel(const Job& j, const int* table, int idx) {
+    const LutRange& r = j.lutRange;
+    return lutEntry(table, j.opt.lut->count, idx) / r.div * r.mul + r.half;
 }
 
 double resolveAlpha(double a, double m) {
@@ -147,20 +181,16 @@
 
 double finishFromYuv(const Job& j, double v, const int* lutTable) {
     // Takes a colour sum that already carries + 0.5 and brings it into the destination's range.
-    // Look-up entries are on a 10-bit scale, so 8-bit sources index them times 4. Without a table,
-    // a 10-bit source going to 8 bits maps 800.5 to 800.5 * 0.25 + 0.5 = 200.625. An 8-bit source
-    // going to a 65535 maximum is scaled by v / 255 * 65535 + 0.5. Equal ranges pass unchanged,
-    // and every result is clamped to 0..m.
+    // The look-up table is indexed on a 10-bit scale, so 8-bit sources index it times 4, and
+    // lutLevel brings the entry to the destination's scale. Without a table, a 10-bit source going
+    // to 8 bits maps 800.5 to 800.5 * 0.25 + 0.5 = 200.625. An 8-bit source going to a 65535
+    // maximum is scaled by v / 255 * 65535 + 0.5. Equal ranges pass unchanged, and every result is
+    // clamped to 0..m.
     const double srcMax = j.sf->maxValue;
     const double m = j.dstMax;
     const bool floatDst = j.df->family == Family::RgbFloat;
     if (lutTable) {
-        int idx = lutIndex(v) * (srcMax == 255 ? 4 : 1);
-        v = lutEntry(lutTable, j.opt.lut->count, idx);
-        if (m == 255)
-            v = v * 0.25 + 0.5;
-        else if (floatDst)
-            v = v / 1023.0;  // entries are on a 10-bit scale
+        v = lutLevel(j, lutTable, lutIndex(v) * (srcMax == 255 ? 4 : 1));
     } else if (srcMax == 1023 && m == 255) {
         v = v * 0.25 + 0.5;
     } else if (floatDst) {
@@ -231,9 +261,9 @@
     }
 }
 
-// With a look-up table, entries on the 10-bit scale are rescaled for the destination: quartered
-// for 8-bit, divided by 1023 for float, kept for Rgb10, and scaled to hi otherwise. Without one,
-// mapRgbRange converts directly. Every component is then clamped to the destination's lo..hi.
+// With a look-up table, lutLevel rescales the entries for the destination, as it does for YUV
+// sources. Without one, mapRgbRange converts directly. Every component is then clamped to the
+// destination's lo..hi.
 void rgbRowReference(const Job& j, const uint8_t* s, uint8_t* d) {
     const FormatInfo& sf = *j.sf;
     const FormatInfo& df = *j.df;
@@ -244,18 +274,8 @@
         double c[4] = {};
         bool hasAlpha = loadRgb(sf, s + sx * sf.bytesPerPixel, c);
         for (int i = 0; i < 3; ++i) {
-            double v;
-            if (l) {
-                v = lutEntry(tables[i], l->count, rgbLutIndex(sf, c[i]));
-                if (df.hi == 255)
-                    v = v * 0.25 + 0.5;
-                else if (df.family == Family::RgbFloat)
-                    v = v / 1023.0;
-                else if (df.family != Family::Rgb10)
-                    v = v / 1023.0 * df.hi + 0.5;
-            } else {
-                v = mapRgbRange(sf, df, c[i]);
-            }
+            const double v = l ? lutLevel(j, tables[i], rgbLutIndex(sf, c[i]))
+                               : mapRgbRange(sf, df, c[i]);
             c[i] = clampD(v, df.lo, df.hi);
         }
         // Only 8-bit destinations carry alpha from the source or from the argument; every other
@@ -598,6 +618,7 @@
         return nullptr;
     if (!choosePath(j)) return nullptr;
     j.dstMax = rangeMax(*df);
+    j.lutRange = lutRangeFor(*df);
     j.alpha = resolveAlpha(opt.alpha, j.dstMax);
     p->sfmt = src.format, p->dfmt = dst.format;
     p->sw = src.width, p->sh = src.height, p->dw = dst.width, p->dh = dst.height;
